When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the opening deadline passes, and the addresses after it are not tried. A host with a broken IPv6 route but a working IPv4 address therefore cannot be reached. A silent address should use up only part of the remaining time, so that a later one still gets its chance within the same deadline. Openings with too little time left for a useful split, and hosts with one address, should wait as they do today. A resulting failure may then name a later address.

The loop in `ConnectTcp` goes through the resolved entries in order and awaits `async_connect` for each one. The only limit on that wait is the `OpenDeadline` of the whole opening. An address that refuses fails at once, so the loop moves on quickly. An address that drops packets gives no answer at all, so the wait lasts until the deadline shuts the socket or the system gives up on the connect, which usually takes longer. At the next entry, `deadline.expired()` is true and the loop breaks.

This makes the fallback useless in the case where it matters most. A typical example is a host that publishes both IPv6 and IPv4 addresses, reached from a network whose IPv6 route leads nowhere. The comment inside the loop already says that IPv4 and IPv6 entries can follow each other, so falling back across families is intended. What is missing is a reason for the loop to leave a silent entry while there is still time.

I give each attempt except the last an equal share of the time that remains. A new helper, `AttemptBound`, divides the time until `deadline.when()` by the number of addresses still to be tried, including the current one. The share is computed again before every attempt, so time that a quick refusal saves goes to the addresses after it. Time spent on the name lookup is also accounted for, because the division starts from the current instant.

A fixed timeout per address would be simpler, but it fits badly with a caller-supplied deadline. With many addresses it could still exceed the deadline, and with few it would waste time that is available. Racing the connects in parallel would be faster, but it needs several sockets, while `ConnectTcp` works on the one `tcp::socket` that its caller passes in. Equal shares keep the sequential loop and its order.

Very small shares would do harm, since a slow but healthy peer could be abandoned before its handshake finishes. `kMinAttempt` therefore sets a floor of 2 seconds. If the resulting share would reach the deadline anyway, the helper returns `std::nullopt` and the attempt is limited by the deadline alone, as now. The last address also gets no bound of its own, because there is nothing left to save time for.

Take two addresses with 10 seconds left, where the first is silent and the second is healthy. Today the first attempt waits for the full 10 seconds, the deadline expires, and the second address is never contacted. With the shares, the first attempt is bounded at about 5 seconds and then cancelled, and the second connects with about 5 seconds in hand. With 3 seconds left, half would be 1.5 seconds, so the floor raises the first bound to 2 seconds and leaves about 1 second for the second address. With 1 second left, the floor exceeds the remaining time, so no bound is set and the first attempt may use it all, exactly as today.

For the timer I reuse `OpenDeadline`, which already runs a callback once when its time passes and is disarmed when it is destroyed. Holding it in a `std::optional` inside the loop body ties it to a single attempt, so a leftover timer cannot cancel the connect to the next address. It runs on the coroutine's own executor. Its callback only calls `socket.cancel`, which makes the pending `async_connect` complete with an error, and the `socket.close` at the top of the next iteration discards the half-open connect.

There is one race to consider. A connect can succeed just as the attempt's bound fires. Cancelling a socket with no pending operation has no effect on the connection, and the check after the wait looks only at `ec` and at the deadline of the whole opening. Such a connection is therefore accepted, which is right, because it was made in time. The cancelled attempt's own error needs no translation into a timeout: a bounded attempt always has another address after it, so either that attempt overwrites `ec` or the expired deadline ends the loop.

Callers may notice a difference in errors. If the first address is silent and the second refuses, the failure should now name the second address and its refusal, where it used to be a timeout on the first. If all of them are silent, the timeout should name a later address, because `last` follows the loop. The error text itself is probably built right after the loop, and I leave its form alone. The comment on `OpenDeadline::when` names `Resolve` as its user, so it has to mention the new use as well.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that the opening's own deadline still reports a timeout when nothing answers. A case with a deadline under 2 seconds should show that the first address keeps the whole wait. A silent address is awkward to produce portably, so a listener with a full backlog is probably the most practical stand-in on loopback.

@@ -2,10 +2,11 @@
  * Parses ws and wss URLs and sets up the TCP link that an opening needs, either direct or through
  * an HTTP CONNECT proxy, all under one OpenDeadline. Dial asks the proxy environment for a proxy.
  * With none, it resolves and connects to the URL's host; otherwise it connects to the proxy and
- * sends CONNECT for the URL's host:port. Each step checks deadline.expired() after it waits,
- * because expiry shuts the socket through on_expiry, and the error that follows must be reported
- * as an i/o timeout. Error texts name the step and the endpoint, as in "dial tcp [::1]:443:
- * connection refused".
+ * sends CONNECT for the URL's host:port. When a name has several addresses, a silent one gets only
+ * a share of the remaining time, so that the next one can still be tried. Each step checks
+ * deadline.expired() after it waits, because expiry shuts the socket through on_expiry, and the
+ * error that follows must be reported as an i/o timeout. Error texts name the step and the
+ * endpoint, as in "dial tcp [::1]:443: connection refused".
  */
 #include "internal/platform/websocket_dial.hpp"
 
@@ -27,7 +28,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,10 @@
 
 // A dead peer is noticed within about a minute even when the service is silent.
 constexpr int kKeepAliveSeconds = 15;
+
+// The least time an address gets before the next one is tried. A shorter wait could give up on a
+// peer that is only slow.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
 
 struct HostAndPort {
   std::string host;  // without brackets
@@ -147,7 +154,22 @@
   return HostPort(endpoint.address().to_string(), endpoint.port());
 }
 
-// Tries the resolved addresses one after the other, as long as the deadline allows.
+// How long the next connect may take when `left` addresses, the next one included, are still to be
+// tried: an equal share of the time until the deadline, but at least kMinAttempt. Empty when the
+// deadline alone should end the attempt: for the last address, and when the share would reach the
+// deadline anyway.
+std::optional<std::chrono::milliseconds> AttemptBound(const OpenDeadline& deadline, int left) {
+  if (left <= 1) return std::nullopt;
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline.when() - std::chrono::steady_clock::now());
+  std::chrono::milliseconds share = std::max<std::chrono::milliseconds>(remaining / left,
+                                                                        kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// Tries the resolved addresses one after the other, as long as the deadline allows. An address that
+// does not answer is given up after its share of the time, see AttemptBound.
 asio::awaitable<Result<void>> ConnectTcp(tcp::socket& socket, const HostAndPort& to,
                                          const OpenDeadline& deadline) {
   auto resolved = co_await Resolve(to.host, to.port, deadline);
@@ -156,6 +178,8 @@
   error_code ec = asio::error::host_not_found;
   // If no attempt is made, the error names the requested host:port.
   std::string last = HostPort(to.host, to.port);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  int left = static_cast<int>(resolved->size());
   for (const auto& entry : *resolved) {
     if (deadline.expired()) break;
     last = EndpointText(entry.endpoint());
@@ -163,6 +187,17 @@
     // A failed attempt leaves the socket open. Closing it first lets async_connect reopen it for
     // each entry's protocol, so IPv4 and IPv6 entries can follow each other.
     socket.close(ignored);
+    // Cancels this connect alone when its share of the time is used up. The error it leaves in ec
+    // is never the final one, because a bounded attempt always has another address after it. The
+    // end of the iteration disarms it, so it cannot touch the next connect.
+    std::optional<OpenDeadline> attempt;
+    if (auto bound = AttemptBound(deadline, left)) {
+      attempt.emplace(executor, *bound, [&socket] {
+        error_code cancel_ignored;
+        socket.cancel(cancel_ignored);
+      });
+    }
+    --left;
     co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
     // A connect that completes after expiry is not accepted, because on_expiry has shut the link.
     if (!ec && !deadline.expired()) {
@@ -281,7 +316,8 @@
 
 bool OpenDeadline::expired() const noexcept { return state_->expired; }
 
-// The deadline's instant, used by Resolve to bound a lookup that cannot be interrupted.
+// The deadline's instant. Resolve uses it to bound a lookup that cannot be interrupted, and
+// AttemptBound to divide the remaining time among the addresses.
 std::chrono::steady_clock::time_point OpenDeadline::when() const noexcept {
   return state_->timer.expiry();
 }
